In the painted part rows, of both the assembly area and the report, a text too long for its column ends in an ellipsis, and the rest of it cannot be read in that row. That affects the position number, name, designation and, in the assembly area, the quantity, route and due date. Hovering over a cut text should show it in full. When the row is so narrow that the name or designation column has almost no width, its text should still be readable by hovering over the nearest text column to its left. Texts that fit should get no tooltip.

Both layouts paint their text columns with `paintProdText`, which elides a text to the width of its cell. The cells have fixed or shared widths, so a long name, designation or route loses its end. The call returns nothing, so the layout does not learn that a text is cut, and no zone is recorded for it. A user sees the ellipsis and has no way in that row to read what it replaces.

The widths make this a practical problem. In the assembly layout the quantity with its unit gets 62 and the route gets 116, whatever the width of the row. A route of four or five stage words joined by semicolons probably does not fit into 116 at a font size of 10.5. A cut quantity is worse than a cut name, because a number that has lost its last characters can be misread.

The name and designation share what the fixed cells leave, and that share is clamped with `std::max<qreal>(0, ...)`. In a narrow row both cells can therefore have a width of 0. A tooltip on the cell itself does not help there, because there is no area to point at. So I need two rules: one for a cell that cuts its text, and one for a cell that is too narrow to hover over.

The zone list is the right channel for this. A `Zone` carries a rectangle and a tip, and its action may be empty, as the zone for a toggle of another area shows: it has a text and `{}` in place of the action. A cut text needs exactly that. It must not get an action, because the keyboard walks the zones that a tap acts on, and a tooltip should not become another stop for the arrow keys.

The natural owner of the decision is `Cells`. It already hands out each rectangle, and the decision needs just the rectangle, the text and the font. I give it a `takeText` method that takes the cell, paints the text and notes whether the text is cut. The alternative is to measure each text again next to the zone code, but that repeats every width and font a second time, and the two copies can drift apart. Painting and recording share one layout pass to avoid that.

`Cells` cannot simply append zones itself, because `Zone` is a protected type of `PaintedRows` and `Cells` is a free struct in the anonymous namespace. A template parameter deduced from the list would get around the access rule, but it would hide what is going on. I let `Cells` collect plain `CellTip` values, and each layout function turns them into zones through `eachTip`. The class declaration stays as it is.

To decide whether a text is cut, I compare it with `QFontMetricsF(font).elidedText(text, Qt::ElideRight, cell.width())`. If the result differs, the cell cannot hold the text. `paintProdText` probably elides in much the same way, so the tooltip and the ellipsis should agree, apart from a possible rounding difference at the exact limit. An empty text comes back unchanged even at width 0, so an empty designation never produces a tooltip.

For cells that are too narrow I introduce `kHoverWidth` with the value 16. A cut text in a narrower cell joins the text of the last cell that is wide enough, on a new line, and that cell's tooltip is then shown even if its own text fits. I keep the host's own text as the first line, so the tooltip reads in column order. If the host's text is empty, no leading line break is written.

Take a report row 868 wide: the name gets 300 and the designation 200. With a name that needs 420 and a designation that needs 90, the present code paints a cut name and records nothing for it. With the new code the name cell gets a zone with the whole name, and the designation gets none because it fits.

Now take a report row 398 wide. The fixed part is 368, so the share is 30 / 5 = 6, the name cell is 18 wide and the designation cell is 12 wide. Today both are practically unreadable. With the new code the name cell is wide enough to be a host, and the designation cell is below 16. For a name "Кронштейн" and a designation "АБ.01.002" the name cell's tooltip has two lines, the name and then the designation. If the share is 0, both texts move to the position number's cell: a row numbered "1.4" then shows "1.4", the name and the designation on three lines.

The order of the zones matters. I append the text tooltips after the row's other zones, so the existing zones keep their places in the list. The new zones also keep the default `cell` value of -1, so `cellPoint` still finds the same controls for `Done`, `Pdf` and `Passport`. The status flag stays out of this change: it is painted by `paintProdFlag`, not as a text cell, and it probably already explains itself with the tooltip of its state.

Measuring has a cost, so I do it only when zones are wanted. `Cells` receives `zones != nullptr` for that, and a pure paint pass returns from `takeText` right after painting. Hovering probably lays out just the row under the pointer, where a few measurements do not matter. The keyboard walk needs the zones of every row, so it still has to be checked that arrow keys stay quick in a table of a thousand parts.

The cells must still be taken in the same order with the same widths, because the flag and the buttons further right are placed from `x`. `takeText` calls `take` first in every case, with or without a painter, so `x` advances as it does today. The colours, fonts and texts passed for painting are unchanged too. The comment that explains why the text calls run without a painter needs a second reason, since those calls now also gather the tooltips.

A test can go through `toolTipAt` on a widget of a fixed width. It should pin down that a very long name in a wide report row gives the whole name, that a short name at the same width gives an empty tooltip, and that a narrow row gives the joined lines over the position number. For the assembly layout, a long route should give the whole route. It is also worth asserting that `cellPoint` for `Done`, `Pdf` and `Passport` is the same for a row with a short name and a row with a long one.

@@ -3,7 +3,8 @@
  * instead of widgets. One layout pass per row serves both drawing and interaction: given a painter
  * it paints, given a zone list it records the tooltips and click actions, and either may be null.
  * Because both uses share the same arithmetic, the clickable areas match what is drawn. Whether
- * Config::mark is set decides between the assembly layout and the report layout.
+ * Config::mark is set decides between the assembly layout and the report layout. A text that its
+ * cell cuts off is recorded as a tooltip, so that it can still be read in full.
  */
 #include "production/prod_node_part_rows.h"
 
@@ -28,12 +29,26 @@
 constexpr qreal kButtonWidth = 104;
 constexpr qreal kButtonHeight = 26;
 constexpr qreal kForeignOpacity = 0.45;
-
-// Hands out the cells of a row left to right, a gap between them.
+// A text cell narrower than this is too hard to point at to carry a tooltip of its own.
+constexpr qreal kHoverWidth = 16;
+
+// What hovering over a text cell says, and whether there is a reason to say it.
+struct CellTip
+{
+    QRectF cell;
+    QString text;
+    bool shown = false;
+};
+
+// Hands out the cells of a row left to right, a gap between them. The text cells are painted here
+// as well, and with wantTips set the texts that do not fit are gathered for the tooltips.
 struct Cells
 {
     QRectF row;
     qreal x;
+    QPainter *painter; // may be null
+    bool wantTips;
+    QList<CellTip> tips;
 
     QRectF take(qreal width)
     {
@@ -42,6 +57,40 @@
         const QRectF cell(x, row.top(), width, row.height());
         x += width + kGap;
         return cell;
+    }
+
+    // Takes a cell and paints the text into it. The text is measured only when tips are wanted, so
+    // a pure paint pass does not pay for it.
+    void takeText(qreal width, const QString &text, const QColor &color, const QFont &font)
+    {
+        const QRectF cell = take(width);
+        paintProdText(painter, cell, text, color, font);
+        if (!wantTips)
+            return;
+        const bool cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, cell.width()) != text;
+        if (tips.isEmpty() || cell.width() >= kHoverWidth) {
+            tips << CellTip{cell, text, cut};
+            return;
+        }
+        if (!cut)
+            return;
+        // The cell is too narrow to hover over, so its text joins the tooltip of the last cell that
+        // is wide enough. That cell's own text stays as the first line: with the name and the
+        // designation at width 0, the number cell says "1.4", the name and the designation.
+        CellTip &host = tips.last();
+        if (!host.text.isEmpty())
+            host.text += u'\n';
+        host.text += text;
+        host.shown = true;
+    }
+
+    // Calls add(cell, text) for each tooltip there is a reason to show, left to right.
+    template <typename Add>
+    void eachTip(Add add) const
+    {
+        for (const CellTip &tip : tips)
+            if (tip.shown)
+                add(tip.cell, tip.text);
     }
 };
 
@@ -129,19 +178,19 @@
     // negative.
     const qreal fixed = 40 + 62 + 116 + 78 + kStateWidth + kButtonWidth + 7 * kGap;
     const qreal share = std::max<qreal>(0, cellsRight - kBarSpace - fixed) / 6;
-    Cells cells{rect, kBarSpace};
-    // The text calls are made even without a painter, because each take() must still advance x for
-    // the zones further right to land in place.
-    paintProdText(p, cells.take(40), item.pp, Theme::kTextSecondary, Theme::bodyFont(11));
-    paintProdText(p, cells.take(share * 3), item.name, item.isDone() ? Theme::kSuccess : Theme::kAmber,
-                  Theme::bodyFont(12, mine ? QFont::DemiBold : QFont::Normal));
-    paintProdText(p, cells.take(share * 3), item.designation, Theme::kTextSecondary, Theme::bodyFont(11));
-    paintProdText(p, cells.take(62), (prodQty(item.qty) + u' ' + item.unit).trimmed(), Theme::kText,
-                  Theme::bodyFont(11));
-    paintProdText(p, cells.take(116), item.stages.isEmpty() ? u"—"_s : item.stages, Theme::kTextSecondary,
-                  Theme::bodyFont(10.5));
-    paintProdText(p, cells.take(78), item.dueDate > 0 ? prodDmyMs(item.dueDate) : QString(),
-                  Theme::kTextSecondary, Theme::bodyFont(11));
+    Cells cells{rect, kBarSpace, p, zones != nullptr};
+    // The text calls are made even without a painter: each one must still advance x for the zones
+    // further right to land in place, and it gathers the tooltip of a text that does not fit.
+    cells.takeText(40, item.pp, Theme::kTextSecondary, Theme::bodyFont(11));
+    cells.takeText(share * 3, item.name, item.isDone() ? Theme::kSuccess : Theme::kAmber,
+                   Theme::bodyFont(12, mine ? QFont::DemiBold : QFont::Normal));
+    cells.takeText(share * 3, item.designation, Theme::kTextSecondary, Theme::bodyFont(11));
+    cells.takeText(62, (prodQty(item.qty) + u' ' + item.unit).trimmed(), Theme::kText,
+                   Theme::bodyFont(11));
+    cells.takeText(116, item.stages.isEmpty() ? u"—"_s : item.stages, Theme::kTextSecondary,
+                   Theme::bodyFont(10.5));
+    cells.takeText(78, item.dueDate > 0 ? prodDmyMs(item.dueDate) : QString(), Theme::kTextSecondary,
+                   Theme::bodyFont(11));
     const qreal stateX = cells.take(kStateWidth).left();
     const qreal stateWidth = paintProdFlag(p, QPointF(stateX, mid - kProdFlagHeight / 2), kStateWidth,
                                            state.label, state.color, prodAsmStateIcon(state.code));
@@ -184,6 +233,9 @@
                            u"Отметку ставит участок: "_s + prodAreaWork(prodCurrentArea(item)),
                            {},
                            int(Cell::Done)});
+    // The tooltips of the cut texts come last, so the zones of the controls keep their places in
+    // the list. They have no action: there is nothing to click.
+    cells.eachTip([zones](const QRectF &cell, const QString &text) { zones->append(Zone{cell, text}); });
 }
 
 void ProdNodePartRows::layoutReport(const ProdItem &item, const QRectF &rect, QPainter *p,
@@ -195,11 +247,11 @@
     // between name and designation. A row 868 wide gives them 300 and 200.
     const qreal fixed = 36 + kStateWidth + kButtonWidth + 4 * kGap;
     const qreal share = std::max<qreal>(0, rect.width() - fixed) / 5;
-    Cells cells{rect, 0};
-    paintProdText(p, cells.take(36), item.pp, Theme::kTextSecondary, Theme::bodyFont(11));
-    paintProdText(p, cells.take(share * 3), item.name, item.isDone() ? Theme::kSuccess : Theme::kAmber,
-                  Theme::bodyFont(12));
-    paintProdText(p, cells.take(share * 2), item.designation, Theme::kTextSecondary, Theme::bodyFont(11));
+    Cells cells{rect, 0, p, zones != nullptr};
+    cells.takeText(36, item.pp, Theme::kTextSecondary, Theme::bodyFont(11));
+    cells.takeText(share * 3, item.name, item.isDone() ? Theme::kSuccess : Theme::kAmber,
+                   Theme::bodyFont(12));
+    cells.takeText(share * 2, item.designation, Theme::kTextSecondary, Theme::bodyFont(11));
     const qreal stateX = cells.take(kStateWidth).left();
     const qreal stateWidth = paintProdFlag(p, QPointF(stateX, mid - kProdFlagHeight / 2), kStateWidth,
                                            state.label, state.color, prodAsmStateIcon(state.code));
@@ -218,4 +270,6 @@
                                self->m_config.passport(item, self->m_config.pathLine, self);
                        },
                        int(Cell::Passport)});
-}
+    // Last and without an action, as in the assembly layout.
+    cells.eachTip([zones](const QRectF &cell, const QString &text) { zones->append(Zone{cell, text}); });
+}
